When the fuel quantity for a tank is NaN or lies beyond what its bar can show, the indicator gives no sign that the input is bad. Report on stderr when a tank's quantity goes bad and when it recovers, naming the tank and value, without flooding the output or changing the bars.

Today left_bar and right_bar read their quantity from the shared block and hand it straight to bar_segments, so nothing records what the value was. round_half_down turns NaN into 0, which on the bar looks the same as an empty tank. A quantity that is far too high is just as quiet: once the shown value reaches 130, the return expression gives 130 * 22 / 100, which is 28 segments, although kFullBar is 22. In both cases someone looking at the panel cannot tell a fault in the data from a fault in the gauge.

I put the check in the two callbacks, because that is where the raw quantity and the identity of the tank are both known. bar_segments receives only a number and a reference to the shown value, so reporting from there would mean passing it the tank's name as well. A small pass-through function keeps each callback a single expression. The framework headers I know of offer no logging service, so stderr through std::fprintf is the plain choice.

The callbacks probably run on every frame, at 18 frames a second, so a line per call would be useless. One flag per tank limits the output to transitions. I compare the rounded percentage rather than the raw double, so that a quantity a hair above full does not count as bad: 100.4 rounds to 100 and stays silent, while 100.51 rounds to 101 and is reported. NaN needs its own test, because its rounded value of 0 would pass as valid.

With a left quantity of 130, the present lines write nothing. The new ones write one line with "left tank quantity 130 percent is outside the bar's range", and a later 80 writes one line saying it is back within that range. The quantity is returned unchanged, so bar_segments gets the same argument as before. A test should pin down one line per transition, silence on repeated bad values, separate state for the two tanks, and the NaN case.

@@ -2,7 +2,9 @@
 // moves toward its tank's quantity by one percent per update; the display empties when the main
 // bus loses power and sweeps up again from empty when it returns.
 
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
 
 #include "lcd_display/lcd_display.h"
 #include "lcd_display/lcd_rounding.h"
@@ -49,9 +51,27 @@
   return static_cast<double>(int64_t{shown} * kFullBar / 100);
 }
 
-double ZT84_CALL left_bar(ModuleVariable*) { return bar_segments(block().get(field::left_fuel_quantity), left_shown); }
+// Whether each tank's last quantity was NaN or rounded to a percentage outside 0 to 100.
+bool left_outside = false;
+bool right_outside = false;
+
+// Passes a tank's quantity through unchanged, with a line to stderr when it goes bad or recovers.
+double reported(const char* tank, double quantity, bool& outside) {
+  int32_t percent = round_half_down(quantity);
+  bool now = std::isnan(quantity) || percent < 0 || percent > 100;
+  if (now != outside) {
+    outside = now;
+    std::fprintf(stderr, "LCD Fuel Quantity Indicator: %s tank quantity %g percent is %s the bar's range\n", tank,
+                 quantity, now ? "outside" : "back within");
+  }
+  return quantity;
+}
+
+double ZT84_CALL left_bar(ModuleVariable*) {
+  return bar_segments(reported("left", block().get(field::left_fuel_quantity), left_outside), left_shown);
+}
 double ZT84_CALL right_bar(ModuleVariable*) {
-  return bar_segments(block().get(field::right_fuel_quantity), right_shown);
+  return bar_segments(reported("right", block().get(field::right_fuel_quantity), right_outside), right_shown);
 }
 
 const FailureRow face_failures[] = {{failure::electrical, kFailHide, 0}, {failure::fluid_gauges, kFailZero, 0}, {0, 0, 0}};
